The dialog export tests check that calls return promptly without a display in only one test. A call elsewhere in the suite could sit out a long wait and still pass, provided its result is right. Hold each test to the existing limit of under five seconds. Also cover a caller that reports every percent from 0 to 100 with no progress window, both before and after a failed Init.

The suite's promptness check belongs to a single test: it takes `t0` at its start and ends by comparing the elapsed time with `std::chrono::seconds(5)`. The fixture itself measures nothing. A test that compares only return values cannot tell a call that fails at once from one that waits and then fails with the same code. For a library whose callers block in `ZV_PopWindow`, that difference matters as much as the code does.

The progress path needs the same care. `ZV_Progress_Update` is the export most likely to sit in a caller's work loop, because it takes a percentage and is probably called once per step. The header promises -1 when no progress window exists, so a program running without a display pays for that path on every report. A small delay per call goes unnoticed in a single call but adds up over a full run. I want the suite to make such a run for each percent from 0 to 100, and to do it again after `ZV_Progress_Init` has returned `ZV_DLG_ERR_NOT_OK`.

I put the measurement into the fixture: `SetUp` stores `start_` and `TearDown` compares the elapsed milliseconds with 5000. The alternative is to copy `t0` and the final comparison into every test, but then the next test someone writes can easily omit them. With the fixture doing the work, the local `t0` and its comparison are redundant, so they go. Nothing is loosened for that test: the clock starts before its body and stops after it, and truncating to whole milliseconds still rejects exactly 5 s. Loading the library happens in the suite's setup, so it stays outside the limit. I keep the five seconds instead of choosing a tighter number, because a busy build machine could make a smaller limit unreliable.

Suppose a call in a test without its own clock waits out a 30 s countdown and then returns the expected code. At present that test passes. With the fixture's check, `took.count()` is at least 30000, the comparison with 5000 fails, and the output gives the figure in milliseconds. For the progress run, `update(37)` must return -1 in both loops. The two loops make 202 calls, so a hypothetical wait of 50 ms in each would add up to 10100 ms and fail, although every return value would be right.

The order of calls in the new test matters. The header says that `ZV_Progress_Init` returns 1 at once when a Final came first, so the new test does not call `final` at all. It also runs last in the suite, after the test that sends the closes for `ZV_ENSURE_WIN` and `ZV_SHOWUI_INFO`; those concern other windows and should not affect progress. I stay within 0 to 100, since values outside that range are a separate question from promptness. Each update prints its percent on failure, so a wrong result can be traced to its step.

@@ -41,6 +41,15 @@
     d_.update = reinterpret_cast<PFN_ZV_Progress_Update>(sym("ZV_Progress_Update"));
     d_.final = reinterpret_cast<PFN_ZV_Progress_Final>(sym("ZV_Progress_Final"));
   }
+  // Without a display no call has anything to wait for, so each test must finish in under 5 s. A
+  // call that waited out a countdown such as 30 s fails its test even if its result is right.
+  void SetUp() override { start_ = std::chrono::steady_clock::now(); }
+  void TearDown() override {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    EXPECT_LT(took.count(), 5000) << "milliseconds for the whole test";
+  }
+  std::chrono::steady_clock::time_point start_;
   // Shared by every test of the suite; the module is never unloaded.
   static void* module_;
   static Dialex d_;
@@ -81,7 +90,6 @@
 TEST_F(DialexExports, WithoutDisplayEveryWindowFailsAtOnce) {
   char b1[32] = {}, b2[32] = {};
   char block[sizeof(ShowUIInfoBlock)] = {};
-  const auto t0 = std::chrono::steady_clock::now();
   for (int type = 1; type <= 7; ++type) {
     // Each type from 1 to 7 gets buffers it can use; ZV_SHOWUI_INFO gets a zeroed block of its own
     // size.
@@ -99,9 +107,19 @@
   // Closes are taken (and kept a while) whether or not a window can show.
   EXPECT_EQ(d_.close(ZV_ENSURE_WIN, 0), ZV_DLG_OK);
   EXPECT_EQ(d_.close(ZV_SHOWUI_INFO, 0), ZV_DLG_OK);
-  // The whole test must finish in under 5 s, so no call waited out a countdown such as the 30 s
-  // passed above.
-  EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(5));
+}
+
+TEST_F(DialexExports, ProgressUpdatesWithoutWindowStayCheap) {
+  // A caller may report every percent of its work. With no window to move, both full runs of
+  // reports together must fit the time limit in TearDown.
+  for (int percent = 0; percent <= 100; ++percent) {
+    EXPECT_EQ(d_.update(percent), -1) << percent;
+  }
+  // An Init that failed leaves no window behind, so the updates after it are refused as before.
+  EXPECT_EQ(d_.init(1), ZV_DLG_ERR_NOT_OK);
+  for (int percent = 0; percent <= 100; ++percent) {
+    EXPECT_EQ(d_.update(percent), -1) << percent;
+  }
 }
 
 }  // namespace
